The working-copy diff of an untracked file stops after 400 lines, but the result looks the same as for a file shown whole. When such a file has more lines than the preview shows, the returned list should say it is cut, so nobody mistakes the beginning for the entire file.

For an untracked, unstaged file, loadWorkingCopyDiff wraps the hunks from loadUntrackedFilePreview in a DiffHunkList. The preview hands additionOnlyHunks a limit of previewMaxLines, which is 400, and returns a plain QList<DiffHunk>. That type has no place for the fact that text was left out, so isCut keeps its default of false. DiffHunkList already has this flag to say that a diff goes on past its hunks, and the untracked branch simply never sets it.

The decision needs the decoded text, because the hunks alone are ambiguous: 400 shown lines can be a whole file or the start of a longer one. Reading the file a second time in loadWorkingCopyDiff would give the answer, but the file could change between the two reads. I therefore move the reading and decoding into a file-local function that returns a DiffHunkList with the flag set. loadUntrackedFilePreview keeps its declared return type and delegates to that function, so it still yields the same hunks, while loadWorkingCopyDiff returns the full result with its flag.

The count has to respect the final line break, which ends the last line and does not start another. I count the line feeds and add one only when the text does not end in one. A file of 400 terminated lines gives 400, so isCut stays false, as it is today. A file of 401 terminated lines gives 401; today isCut is false for it, and it becomes true. If that last line lacks its line feed, there are 400 line feeds plus one, so the result is the same. An empty text counts as one line, which is harmless against a limit of 400.

Content that cannot be read or is not valid UTF-8 still returns an empty list with isCut false, since no beginning is shown. A test should pin down 400 and 401 lines, the latter with and without a final line feed. Whatever displays isCut probably words its notice for git's own bounded diffs, so that wording still has to be checked for untracked files.

@@ -19,6 +19,22 @@
 
 // The untracked preview shows at most this many lines (of a file of at most additionPreviewMaxBytes).
 constexpr qsizetype previewMaxLines = 400;
+
+// The untracked file at `filePath` as added lines, cut when it has more of them than the preview shows;
+// empty when it cannot be previewed.
+DiffHunkList untrackedFilePreview(const QString& filePath) {
+    const std::optional<QByteArray> content = readRegularFile(filePath, additionPreviewMaxBytes);
+    if (!content) return {};
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(*content);
+    if (decoder.hasError()) return {};  // binary content
+
+    DiffHunkList hunks{additionOnlyHunks(text, QStringLiteral("New untracked file"), previewMaxLines)};
+    // A final line break ends the last line and starts no other.
+    const qsizetype lineCount = text.count(u'\n') + (text.endsWith(u'\n') ? 0 : 1);
+    hunks.isCut = lineCount > previewMaxLines;
+    return hunks;
+}
 
 // A changed line as the staged and unstaged diffs number it, to find the primary diff's lines in them.
 struct NumberedLine {
@@ -80,7 +96,8 @@
 DiffHunkList RepositoryActor::loadWorkingCopyDiff(const FileChange& file, bool ignoreWhitespace,
                                                   int contextLines) const {
     if (file.isBinaryImage) return {};
-    if (file.status == FileStatus::untracked && !file.isStaged) return {loadUntrackedFilePreview(file.path)};
+    if (file.status == FileStatus::untracked && !file.isStaged)
+        return untrackedFilePreview(QDir(m_repositoryURL).filePath(file.path));
 
     const QStringList options = unifiedDiffOptions(contextLines, ignoreWhitespace);
     const QStringList path{QStringLiteral("--"), literalPathspec(file.path)};
@@ -127,14 +144,7 @@
 }
 
 QList<DiffHunk> RepositoryActor::loadUntrackedFilePreview(const QString& relativePath) const {
-    const std::optional<QByteArray> content =
-        readRegularFile(QDir(m_repositoryURL).filePath(relativePath), additionPreviewMaxBytes);
-    if (!content) return {};
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(*content);
-    if (decoder.hasError()) return {};  // binary content
-
-    return additionOnlyHunks(text, QStringLiteral("New untracked file"), previewMaxLines);
+    return untrackedFilePreview(QDir(m_repositoryURL).filePath(relativePath));
 }
 
 QString RepositoryActor::loadRawStagedDiff(int maxBytes) const {
